When an existing output is replaced on Linux, the new file does not keep the inode flags that `chattr` set on the old one. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write loses that choice, or takes over the folder's instead. An output marked append-only is not recognised while the replacement is prepared either, although such a file cannot be renamed over.

The new file should have the old one's setting for those flags where the file system allows it. An append-only output should be refused with the usual "cannot create" error before any contents are written.

Replacing the output gives it a new inode, so whatever belonged to the old inode has to be carried across on purpose. The preparation step already does this for the rights through `KeepRights()`, and for the access list and the `user.` attributes through `KeepAccessListAndAttributes()`. Inode flags, the ones `chattr` sets and `FS_IOC_GETFLAGS` reads, are neither permission bits nor extended attributes, so neither step touches them. The one place that reads such flags is `FolderIsAppendOnly()`, and it asks about the folder, not about the file to be replaced.

Two things follow. The first is a silent loss: a user who turned off copy-on-write for a large image, or marked it no-dump, finds that setting gone after one conversion. The second is a late refusal. Linux does not let a rename replace an append-only file, even for root, yet preparation looks only at the folder's mark. The file's own mark would therefore probably surface at the final rename, once the whole contents have been written. The class promises that an output which cannot be replaced is refused in the constructor, before any byte is written, so this case belongs in the preparation.

I don't want to copy the old flag word wholesale. Some bits, such as the ext4 extents bit, describe how the file system itself laid the file out, and they belong to the new inode. I therefore name a small set, `KeptInodeFlags`, holding no-dump, no-atime, synchronous, compressed, not-compressed and no-copy-on-write. The wanted word takes these bits from the old file and all others from the new one. The not-compressed bit is in the set because btrfs rejects it together with the compressed bit. If the new file inherited one from its folder and the old file had the other, merely adding bits would produce a contradictory request.

Taking the bits from the old file also means clearing them, not just setting them. A new file may inherit flags from its folder on ext4 or btrfs. If the folder is marked no-atime and the old output is not, the replacement should not be marked either. A plain OR of the two words would get that wrong.

As a first example, take an old file with flags `0x00080040`, which is extents plus no-dump, and a new one with `0x00080080`, which is extents plus an inherited no-atime. With the present preparation the new file stays at `0x00080080`: it has lost no-dump and gained no-atime. With the new step the wanted word is `0x00080040`, it differs from the new file's, and it is set. Had the two words been equal, there would be no `FS_IOC_SETFLAGS` call at all.

As a second example, take an old file whose flags are `0x00000020`, append-only, in an ordinary folder. At present `FolderIsAppendOnly()` returns false, and `KeepAccessListAndAttributes()` goes straight from opening the old file to its extended attributes, so nothing there objects to the mark. With the new step, `KeepInodeFlags()` sees `FS_APPEND_FL` and calls `CannotCreate()`. The user gets the same kind of message as for any other output that cannot be created, but before the inputs are copied.

The moment matters as well. Btrfs honours the no-copy-on-write flag on a regular file only while that file is empty, so setting flags at commit time would be too late for the flag where it counts most. Preparation is the right place, because the new file has no contents yet. I put the call right after `KeepRights()` and before the access list is tried. After that attempt the code may have dropped the new file and fallen back to the existing one, which needs no flags copied because it is still the same inode.

Reading the flags needs a real descriptor of the old file, since an `O_PATH` descriptor refuses `ioctl`. `KeepAccessListAndAttributes()` already contains a suitable open: read-only first, write-only if that fails, followed by a check that the file is still the located one. I move that into `OpenExisting()` and use it from both steps. The old file is then opened twice, which is cheap beside copying an image, and each step stays self-contained. The alternative, keeping one descriptor in the state for both, would add a lifetime to manage for little gain.

The folder check and the file check now ask the same question of the kernel, so a helper, `InodeFlags()`, serves both. It returns `std::optional<int>`, because "this file system has no flags" and "no flag is set" have to be told apart when copying. If the old file's flags cannot be read, the new file should be left as its folder made it, not cleared. For the folder check an unknown answer still counts as not append-only, through `value_or(0)`, exactly as a failed `ioctl` does now.

A refused `FS_IOC_SETFLAGS` is ignored. These flags affect how the file is stored and handled, not its bytes or who may read them, so failing a conversion over them would be worse than losing them. The access list is different: there a failure has to lead to another route, because the new file could otherwise grant more access. Since the new file lies in the same folder as the old one, the file system will normally accept flags that it already stored there, so I expect a refusal to be rare.

An output that does not exist yet has nothing to inherit from a predecessor, so the new step returns at once and such a file keeps what its folder gives it. On other systems the body is compiled out, as the extended attribute code is. Callers, such as the conversion that appends the base image and overwrites the calibration block, use the class just as before.

A test can mark an existing output no-dump, replace it, and check that the flag is still set on the result. A companion test can mark the folder no-dump and leave the output unmarked, then check that the result is unmarked. Both should be skipped where `FS_IOC_SETFLAGS` is not supported. The append-only case needs the privilege to set that mark, so it can run as root: the constructor should throw the "cannot create" text, the old contents should be intact, and no temporary should remain in the folder.

@@ -74,6 +74,24 @@
         return got;
     });
 }
+
+#ifdef __linux__
+// The inode flags (those chattr sets) that a new file takes over from the one it replaces: how
+// the user wants the file stored and handled. The others describe the inode itself, and the
+// file system gives the new file its own.
+constexpr int KeptInodeFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The inode flags of an open file or folder; no value where the file system cannot tell. An
+// O_PATH descriptor will not do: it takes no ioctl.
+std::optional<int> InodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+#endif
 
 // Errors that mean "this kernel or file system cannot copy these two files", not a failure.
 bool KernelCannotCopy(int error)
@@ -153,6 +171,8 @@
     void DropNewFile();
     bool KeepOwner();
     void KeepRights();
+    SystemFile OpenExisting() const;
+    void KeepInodeFlags();
     bool KeepAccessListAndAttributes();
     void OpenInPlace();
     bool GiveTemporaryName(const std::string& source, int flags);
@@ -234,10 +254,9 @@
 // anything is written, or every run would leave a whole temporary there.
 bool OutputReplacement::State::FolderIsAppendOnly() const
 {
-#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+#ifdef __linux__
     const SystemFile listing(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int flags = 0;
-    return listing.IsOpen() && ::ioctl(listing.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    return listing.IsOpen() && (InodeFlags(listing.Get()).value_or(0) & FS_APPEND_FL) != 0;
 #else
     return false;
 #endif
@@ -405,14 +424,7 @@
 #ifdef __linux__
     if (!exists)
         return true;
-    // The old file itself, as located; the access check above means it may be opened to write.
-    constexpr int asIs = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    SystemFile old(::openat(folder.Get(), name.c_str(), O_RDONLY | asIs));
-    if (!old.IsOpen())
-        old.Reset(::openat(folder.Get(), name.c_str(), O_WRONLY | asIs));
-    struct stat opened {};
-    if (!old.IsOpen() || ::fstat(old.Get(), &opened) != 0 || !SameFile(opened, existing))
-        CannotCreate();
+    const SystemFile old = OpenExisting();
     static constexpr std::string_view accessList = "system.posix_acl_access";
     for (const std::string& attribute : AttributeNames(old.Get())) {
         const bool isAccessList = attribute == accessList;
@@ -429,6 +441,44 @@
     return true;
 }
 
+// The existing file itself, as located, opened to see what the new one should keep of it. The
+// user may write it (LocateByDescriptor() checked), so it opens that way where it cannot be read.
+SystemFile OutputReplacement::State::OpenExisting() const
+{
+    constexpr int asIs = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    SystemFile old(::openat(folder.Get(), name.c_str(), O_RDONLY | asIs));
+    if (!old.IsOpen())
+        old.Reset(::openat(folder.Get(), name.c_str(), O_WRONLY | asIs));
+    struct stat opened {};
+    if (!old.IsOpen() || ::fstat(old.Get(), &opened) != 0 || !SameFile(opened, existing))
+        CannotCreate();
+    return old;
+}
+
+// Gives the new file the replaced one's kept inode flags, set or clear, whatever it took from
+// its folder. Done while the new file is empty: no-copy-on-write can be chosen only then. A
+// file marked append-only cannot be renamed over: refused here, before anything is written.
+void OutputReplacement::State::KeepInodeFlags()
+{
+#ifdef __linux__
+    if (!exists)
+        return;  // a new output has what its folder gives it
+    const SystemFile old = OpenExisting();
+    const std::optional<int> oldFlags = InodeFlags(old.Get());
+    if (!oldFlags)
+        return;
+    if ((*oldFlags & FS_APPEND_FL) != 0)
+        CannotCreate();
+    const std::optional<int> newFlags = InodeFlags(file.Get());
+    if (!newFlags)
+        return;
+    int wanted = (*newFlags & ~KeptInodeFlags) | (*oldFlags & KeptInodeFlags);
+    // They change neither the contents nor anyone's access, so a refusal is no failure.
+    if (wanted != *newFlags)
+        (void)::ioctl(file.Get(), FS_IOC_SETFLAGS, &wanted);
+#endif
+}
+
 // The existing file itself, as located, opened to be written over.
 void OutputReplacement::State::OpenInPlace()
 {
@@ -503,6 +553,7 @@
         return OpenInPlace();
     }
     KeepRights();
+    KeepInodeFlags();
     if (!KeepAccessListAndAttributes()) {
         DropNewFile();
         if (!mayRewrite)
